numpy_vector_text returns nullopt as soon as one entry of the vector is nan or infinite, so the caller has to format that vector through numpy. The diagnostic lines of the admittance steps need fast text most when a value has gone bad, because such a state tends to persist over many steps. Vectors with nan, inf or -inf entries, including vectors made up of nothing else, should get the same text that numpy's str() gives under its default print options, with the same alignment. Texts of fully finite vectors must stay as they are.

The first loop of numpy_vector_text does two jobs. It gathers the largest and smallest non-zero magnitude, and it returns nullopt at the first entry for which std::isfinite is false. One nan among otherwise ordinary numbers is therefore enough to give up on the whole vector, even though the remaining entries could be formatted without trouble.

Callers test the optional and use the text when there is one; otherwise they format through numpy, so the output is not wrong today. What is lost is the purpose of the function, which is to keep the diagnostic lines of the admittance steps away from numpy's formatter on every call. A nan in a control state rarely disappears by itself, so the slow path is probably taken on step after step once it appears.

The rules numpy applies to such entries are small and fixed. A nan is written as nan without a sign, whatever its sign bit, and an infinity is written as inf or -inf. The choice between positional and scientific form looks at the finite entries alone. The word is then right-aligned in a column as wide as a complete finite entry, and the column grows on the left if the word does not fit.

For the choice of form, the first loop only has to skip non-finite entries in the same way as it already skips zeros. A nan then never reaches std::max or std::min, and an infinity cannot push the magnitude past 1e8 and force scientific form on its neighbours. If no finite non-zero entry exists, any_nonzero stays false, as it does for a vector of zeros, and the form is positional.

The second part is the width. At present pad_left, pad_right and exp_size are three loose locals, and the output loop spells out each entry from them. A word has no decimal point, fraction or exponent of its own, so it needs the total width of an entry: pad_left, plus one for the point, plus pad_right, and in scientific form also two characters for the e and its sign plus exp_size.

I put the three widths and the form into a small Layout struct with tail() and width(), so that the sum exists in one place. The widening step and the output of a word both need it, and if they computed it separately they could drift apart. measure fills the struct from the texts, and append_entry writes one entry from it. The finite branch of append_entry keeps the same appends in the same order as the present loop body.

I considered storing "nan" in NumberText::integer, which would need no new member. It does not work, because the output loop always writes a point after the integer part and then pads or zero-fills the fraction, and because the three characters would count towards pad_left even when the column is already wide enough. A separate word member, empty for finite numbers, keeps the two kinds of entry apart and leaves the finite widths untouched.

Take the vector 1.0 and nan. Under the present lines the loop returns nullopt at the second entry. Under the new lines the finite entry gives pad_left 1 and pad_right 0, so tail() is 1 and width() is 2. The word needs 3 characters, so pad_left becomes 2, and the result is "[ 1. nan]", with a space before the 1 just as numpy prints it.

Scientific form shows why the exponent belongs in the width. For 1e-5 and nan, the finite value lies below 1e-4, so its entry is "1.e-05", which is 6 characters long. tail() is 5 and width() is 6, so the word fits and pad_left stays 1. The nan gets three spaces of padding after the separating space, and the text is "[1.e-05    nan]". Leaving out the exponent would put the nan too far to the left.

A vector with no finite entry needs no special branch. For nan and nan, pad_left and pad_right are both 0, so width() is 1, which is less than 3, and pad_left becomes 2. The text is "[nan nan]". With nan, -inf and inf the longest word has 4 characters, so the column is 4 wide and the text is "[ nan -inf  inf]". The subtraction in measure cannot wrap around, because it only runs when word_size exceeds width(), which is never smaller than tail().

The minimum of 2 for exp_size is applied in measure before the widths are compared, as scientific entries carry at least two exponent digits. In positional form exp_size still ends up as 2, but tail() ignores it unless exp_format is set. For a fully finite vector word_size is 0, so the widening never happens and the padding comes from the same maxima as today.

The length check after the closing bracket stays as it is and now also covers texts with words in them. Widening can only bring a column to 3 or 4 characters, so it does not push a text towards kLineWidth by itself. A long text can still arise from wide finite columns, and in that case the function still returns nullopt and leaves the wrapping to numpy.

The signature does not change, and callers that test the optional simply get a text in more cases. The comment on the declaration, however, lists non-finite entries among the inputs that give nullopt. That wording should be brought up to date separately. If a test expects nullopt for a nan, it would have to expect the text instead, so that still has to be checked.

Tests should compare against the literal strings above, and against numpy's str() where it is available. Useful cases are a nan beside a short integer value, a -inf beside 0.5, which gives "[ 0.5 -inf]", a nan in scientific form, a nan with its sign bit set, and vectors consisting only of words. A few finite vectors in both forms should be pinned as well, because their output now passes through measure and append_entry.

@@ -2,6 +2,8 @@
 // digits cut at 8 fractional (or mantissa) digits, trailing zeros trimmed,
 // then padded to a common width, in positional or scientific form by numpy's
 // rule (a non-zero magnitude below 1e-4 or from 1e8 up, or a range above 1000).
+// Entries that are nan or infinite have no say in the form; they are written as
+// words, right-aligned to the width of the finite entries.
 #include "kinematics/vh/array_text.hpp"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kPrecision = 8;
 constexpr std::size_t kMaxEntries = 4;
 constexpr std::size_t kLineWidth = 75;
+// numpy's default nanstr and infstr.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfText = "inf";
 
 // Decimal digits and exponent of |x|: |x| = d0.d1d2... * 10^exponent.
 struct Digits {
@@ -69,6 +74,7 @@
     std::string fraction;  // trailing zeros trimmed
     std::string exponent;  // scientific only: digits without sign
     bool exponent_negative = false;
+    std::string word;  // non-finite only: the whole entry, the parts stay empty
 };
 
 NumberText positional(double x) {
@@ -109,6 +115,67 @@
     return p;
 }
 
+// numpy gives a nan no sign, whatever its sign bit.
+NumberText non_finite(double x) {
+    NumberText p;
+    if (std::isnan(x)) {
+        p.word = kNanText;
+        return p;
+    }
+    if (x < 0) p.word.push_back('-');
+    p.word += kInfText;
+    return p;
+}
+
+// Form and widths shared by all entries of one vector.
+struct Layout {
+    bool exp_format = false;
+    std::size_t pad_left = 0;   // integer part with its sign
+    std::size_t pad_right = 0;  // fraction
+    std::size_t exp_size = 0;   // exponent digits, used in scientific form only
+
+    // Characters of an entry from its decimal point on.
+    std::size_t tail() const { return 1 + pad_right + (exp_format ? 2 + exp_size : 0); }
+    std::size_t width() const { return pad_left + tail(); }
+};
+
+Layout measure(const std::vector<NumberText>& texts, bool exp_format) {
+    Layout layout;
+    layout.exp_format = exp_format;
+    std::size_t word_size = 0;
+    for (const NumberText& p : texts) {
+        layout.pad_left = std::max(layout.pad_left, p.integer.size());
+        layout.pad_right = std::max(layout.pad_right, p.fraction.size());
+        layout.exp_size = std::max(layout.exp_size, p.exponent.size());
+        word_size = std::max(word_size, p.word.size());
+    }
+    layout.exp_size = std::max<std::size_t>(layout.exp_size, 2);
+    // A word longer than the finite entries widens the column on the left.
+    if (word_size > layout.width()) layout.pad_left = word_size - layout.tail();
+    return layout;
+}
+
+void append_entry(std::string& out, const NumberText& p, const Layout& layout) {
+    if (!p.word.empty()) {
+        out.append(layout.width() - p.word.size(), ' ');
+        out += p.word;
+        return;
+    }
+    out.append(layout.pad_left - p.integer.size(), ' ');
+    out += p.integer;
+    out += '.';
+    out += p.fraction;
+    if (layout.exp_format) {
+        // Scientific entries share one mantissa length, zero-filled.
+        out.append(layout.pad_right - p.fraction.size(), '0');
+        out += p.exponent_negative ? "e-" : "e+";
+        out.append(layout.exp_size - p.exponent.size(), '0');
+        out += p.exponent;
+    } else {
+        out.append(layout.pad_right - p.fraction.size(), ' ');
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> numpy_vector_text(std::span<const double> values) {
@@ -116,8 +183,7 @@
     double max_val = 0, min_val = 0;
     bool any_nonzero = false;
     for (double v : values) {
-        if (!std::isfinite(v)) return std::nullopt;
-        if (v == 0) continue;
+        if (v == 0 || !std::isfinite(v)) continue;
         const double a = std::abs(v);
         if (!any_nonzero) max_val = min_val = a, any_nonzero = true;
         max_val = std::max(max_val, a);
@@ -128,32 +194,18 @@
 
     std::vector<NumberText> texts;
     texts.reserve(values.size());
-    std::size_t pad_left = 0, pad_right = 0, exp_size = 0;
     for (double v : values) {
-        texts.push_back(exp_format ? scientific(v) : positional(v));
-        pad_left = std::max(pad_left, texts.back().integer.size());
-        pad_right = std::max(pad_right, texts.back().fraction.size());
-        exp_size = std::max(exp_size, texts.back().exponent.size());
-    }
-    exp_size = std::max<std::size_t>(exp_size, 2);
+        if (std::isfinite(v))
+            texts.push_back(exp_format ? scientific(v) : positional(v));
+        else
+            texts.push_back(non_finite(v));
+    }
+    const Layout layout = measure(texts, exp_format);
 
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const NumberText& p = texts[i];
         if (i) out += ' ';
-        out.append(pad_left - p.integer.size(), ' ');
-        out += p.integer;
-        out += '.';
-        out += p.fraction;
-        if (exp_format) {
-            // Scientific entries share one mantissa length, zero-filled.
-            out.append(pad_right - p.fraction.size(), '0');
-            out += p.exponent_negative ? "e-" : "e+";
-            out.append(exp_size - p.exponent.size(), '0');
-            out += p.exponent;
-        } else {
-            out.append(pad_right - p.fraction.size(), ' ');
-        }
+        append_entry(out, texts[i], layout);
     }
     out += ']';
     // numpy would wrap a line this long; leave such texts to numpy.
